The settings panel tests follow one control at a time and do not look at what it does to its neighbours. A sound switch that also turned the music off, or a music slider that briefly changed the sound volume too, would pass today. We want the tests to show that a tap on a switch leaves the other switches as they were, and that moving one volume leaves the other alone. They should also cover several switches being off together, and volumes that outlast a run in which the settings stay shut. Existing guarantees must stay as strict as now.

The panel has two sliders and three switches, and players expect each to govern one thing. The present tests prove that a control does its own job and that the result survives a restart. They say little about side effects, and a settings panel is a likely place for those: the handlers resemble each other, and one wrong key or one shared call is enough to tie two controls together.

The slider test shows the gap most clearly. It moves `MusicSlider` to 0.25, then moves `SoundSlider` to 0.75, and only then reads `music().volume` and `engine::AudioListener::volume`. Suppose the music slider wrongly set the listener's volume as well. After the first move the listener would be at 0.25, the second move would set it to 0.75, and both checks would pass. The second move hides the mistake of the first.

With a check after each move, the same fault is caught. After the music slider moves I expect the pair 0.25 and 1.0, because a new installation starts with both volumes at 1.0. The faulty panel gives 0.25 and 0.25, so the sound half fails by 0.75 against a tolerance of 0.01. After the sound slider moves I expect 0.25 and 0.75, which is what the test already demands today.

The switch test has the same weakness in another form. Each turn of its loop reads one caption and one stored flag, both belonging to the switch being tapped. If `SoundSwitch` also toggled the music flag, the first tap would turn both off and the second tap would turn both on again. By the time the music turn begins, its caption reads "MUSIC: ON" and its own checks pass, so the fault leaves no trace.

The remedy is to compare the whole group after every tap. `expect_switched_off` takes the set of switches that should be off and checks the caption and the stored flag of all three. In the faulty example, the check after the first tap on `SoundSwitch` finds "MUSIC: OFF" where it expects "MUSIC: ON", and a stored 0 where it expects 1. I prefer naming the switches that are off, because an empty set then describes a new installation.

The fallback passed to `get_int` needs care. The present test reads the flag with a fallback of 1 when it expects 0, so a key that was never written fails. That must hold for the tapped switch. For an untouched switch the key may legitimately be missing, and a missing flag counts as on. A fallback of 1 serves both cases: a switch that should be off still needs a stored 0, while an untouched one passes whether its key holds 1 or is absent.

That fallback would be too lenient in one place. After a switch is tapped back on, the present test demands a stored 1 with a fallback of 0, which proves that the key was written. The shared check accepts a missing key there, so relying on it alone would loosen the test. I therefore keep the explicit `get_int(key, 0)` check at the end of each turn, next to the group check.

The new-installation test currently searches each caption for ": ON". Calling the group check with an empty set is stricter, because it compares the full caption and also makes sure that no flag is stored as 0. The full captions are not a new assumption, since the switch loop already expects "SOUND: ON", "MUSIC: ON" and "NOTIFICATIONS: ON" before the first tap of each turn. The exact `EXPECT_FLOAT_EQ` checks on the volumes stay, because the 0.01 tolerance would be weaker for a value that should be exactly 1.0.

Both the loop and the group check need the button name, the key and the caption of each switch. The local `Case` table holds exactly that, but it is only usable inside one test. Moving it into the fixture as `switches` gives a single list, so a fourth switch would need one entry to join every test that loops over it. Keeping the table local and repeating it elsewhere would invite the copies to drift apart.

Checking all switches also makes it natural to test combinations. The present loop always turns a switch back on before the next turn, so two switches are never off at the same time. A second test turns one more switch off in each run and leaves it off. At the start of the third run, `SoundSwitch` and `MusicSwitch` must be off and `NotificationSwitch` on. Storage that kept only the latest change would fail there, although the existing loop would accept it.

The volumes deserve a matching test in the opposite order. Moving the sound slider first must give 1.0 and 0.75, which catches a sound slider that drags the music along before the music slider has been touched. The existing order would also expose that fault, but starting from an untouched music volume states the rule directly and covers both orders of use.

The same test then starts the game twice in a row without opening the settings. The present test covers only the start directly after the change. If the menu start applied the stored volumes but overwrote them with defaults afterwards, the first restart would look right and the second would be back at 1.0. The expected pair after both restarts is still 0.25 and 0.75. A later move of the music slider to 0.5 must then replace only the music volume, and the next start must find 0.5 and 0.75.

I leave one interaction out on purpose. Whether the sound switch should change the listener's volume, or what the music should do while the sound is off, is a design decision that these tests do not settle. The group check is limited to captions and flags, and the volume checks run only with every switch on. Writing a guess about muting into a test would turn an assumption into a requirement.

When a check fails inside a helper, the reported line is the one in the helper, so the message has to say where the test was. Each helper takes a short text naming the moment, such as "after the music slider", and the main switch loop adds a `SCOPED_TRACE` with the button. The comment at the top of the file should mention the independence of the controls too, since it describes what these tests promise. No game code has to change, because the new expectations probably describe what the panel already does; running the suite should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Plays the settings panel through taps on its switches and sliders and checks that a change acts
- * at once and is found again after a restart. start_game() stands for a restart: it drops the
+ * at once, leaves the other switches or the other volume as they were, and is found again after
+ * a restart. start_game() stands for a restart: it drops the
  * running engine, resets the static state and opens the menu on the same settings file, so a test
  * calls it first and again wherever it wants a new run. The helpers look controls up by name in
  * the current engine on each call, so references from an earlier run must not be kept.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/PreferenceManager.h"
@@ -30,6 +32,17 @@
 protected:
     SettingsPanelTest() { engine::log::capture(); }
     ~SettingsPanelTest() override { game.reset(); }
+
+    // The switches of the panel, each with the key that stores its flag and the words that come
+    // before ": ON" or ": OFF" in its caption.
+    struct Switch {
+        const char* button;
+        const char* key;
+        const char* caption;
+    };
+    static constexpr Switch switches[] = {{"SoundSwitch", "sound", "SOUND"},
+                                          {"MusicSwitch", "music", "MUSIC"},
+                                          {"NotificationSwitch", "NOTIFICATION", "NOTIFICATIONS"}};
 
     // A new process on the same data folder: the menu as the game opens it.
     engine::Engine& start_game() {
@@ -68,6 +81,25 @@
         game->run_frames(1);
     }
 
+    // Both volumes in force, so that a change to one shows whether it touched the other. The panel
+    // need not be open.
+    void expect_volumes(float music_volume, float sound_volume, const char* when) {
+        EXPECT_NEAR(music().volume, music_volume, 0.01f) << "music volume " << when;
+        EXPECT_NEAR(engine::AudioListener::volume, sound_volume, 0.01f) << "sound volume " << when;
+    }
+
+    // Every switch of the open panel, in its caption and its stored flag: the buttons named in
+    // `off` are off and the others are on.
+    void expect_switched_off(const std::set<std::string>& off, const char* when) {
+        for (const auto& [button, key, caption] : switches) {
+            const bool on = !off.contains(button);
+            EXPECT_EQ(text_of(button), std::string{caption} + (on ? ": ON" : ": OFF")) << when;
+            // A flag that was never written counts as on, so the fallback of 1 passes an untouched
+            // switch and fails one that should have stored its 0.
+            EXPECT_EQ(game->settings().get_int(key, 1), on ? 1 : 0) << key << " " << when;
+        }
+    }
+
     // Members die in reverse order, so the folder and builds outlast the engine that was given
     // them.
     testing::TempDir data;
@@ -83,53 +115,57 @@
     EXPECT_FLOAT_EQ(slider("SoundSlider").value(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
     EXPECT_FLOAT_EQ(music().audible_volume(), 1.0f);
-    for (const char* label : {"SoundSwitch", "MusicSwitch", "NotificationSwitch"})
-        EXPECT_NE(text_of(label).find(": ON"), std::string::npos) << label;
+    expect_switched_off({}, "on a new installation");
 }
 
 TEST_F(SettingsPanelTest, MovedSlidersApplyAtOnceAndFromTheNextStartOn) {
     start_game();
     press("SettingsButton");
+    // Checked after each move, since the second one would hide a sound volume that the first had
+    // changed by mistake.
     drag_slider("MusicSlider", 0.25f);
+    expect_volumes(0.25f, 1.0f, "after the music slider");
     drag_slider("SoundSlider", 0.75f);
-    EXPECT_NEAR(music().volume, 0.25f, 0.01f);
-    EXPECT_NEAR(engine::AudioListener::volume, 0.75f, 0.01f);
+    expect_volumes(0.25f, 0.75f, "after the sound slider");
 
     // The stored volumes must come from the start of the menu, since the panel has not been opened
     // in this run.
     start_game();
-    EXPECT_NEAR(music().volume, 0.25f, 0.01f) << "before the panel opens";
-    EXPECT_NEAR(engine::AudioListener::volume, 0.75f, 0.01f) << "before the panel opens";
+    expect_volumes(0.25f, 0.75f, "before the panel opens");
     press("SettingsButton");
     EXPECT_NEAR(slider("MusicSlider").value(), 0.25f, 0.01f);
     EXPECT_NEAR(slider("SoundSlider").value(), 0.75f, 0.01f);
 }
 
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsStoredFlagAtOnceAndIsKeptAcrossARestart) {
-    struct Case {
-        const char* button;
-        const char* key;
-        const char* caption;
-    };
-    // All three cases share one data folder; each switches its flag back on at the end.
-    for (auto [button, key, caption] : {Case{"SoundSwitch", "sound", "SOUND"},
-                                        {"MusicSwitch", "music", "MUSIC"},
-                                        {"NotificationSwitch", "NOTIFICATION", "NOTIFICATIONS"}}) {
+    // All three switches share one data folder; each is back on at the end of its turn.
+    for (const auto& [button, key, caption] : switches) {
+        SCOPED_TRACE(button);
         start_game();
         press("SettingsButton");
-        EXPECT_EQ(text_of(button), std::string{caption} + ": ON");
+        expect_switched_off({}, "before the first tap");
         press(button);
-        EXPECT_EQ(text_of(button), std::string{caption} + ": OFF");
-        // The fallback is the opposite of what is expected, so a key that was never written gives
-        // 1 and fails.
-        EXPECT_EQ(game->settings().get_int(key, 1), 0) << key;
+        expect_switched_off({button}, "after the first tap");
 
         start_game();
         press("SettingsButton");
-        EXPECT_EQ(text_of(button), std::string{caption} + ": OFF") << "after a restart";
+        expect_switched_off({button}, "after a restart");
         press(button);
-        EXPECT_EQ(text_of(button), std::string{caption} + ": ON");
+        expect_switched_off({}, "after the second tap");
+        // The tapped switch must have written its key, so here a missing one gives 0 and fails.
         EXPECT_EQ(game->settings().get_int(key, 0), 1) << key;
+    }
+}
+
+TEST_F(SettingsPanelTest, SwitchesTurnedOffInSeparateRunsStayOffTogether) {
+    std::set<std::string> off;
+    for (const Switch& control : switches) {
+        start_game();
+        press("SettingsButton");
+        expect_switched_off(off, "at the start of a run");
+        press(control.button);
+        off.insert(control.button);
+        expect_switched_off(off, "after one more switch");
     }
 }
 
@@ -146,5 +182,24 @@
     EXPECT_TRUE(music().is_playing());
 }
 
+TEST_F(SettingsPanelTest, VolumesOutlastARunWithTheSettingsShutAndThenChangeAlone) {
+    start_game();
+    press("SettingsButton");
+    drag_slider("SoundSlider", 0.75f);
+    expect_volumes(1.0f, 0.75f, "after the sound slider");
+    drag_slider("MusicSlider", 0.25f);
+
+    // The first of these runs ends without the panel having been opened.
+    start_game();
+    start_game();
+    expect_volumes(0.25f, 0.75f, "after two restarts");
+    press("SettingsButton");
+    drag_slider("MusicSlider", 0.5f);
+    expect_volumes(0.5f, 0.75f, "after the music slider moved again");
+
+    start_game();
+    expect_volumes(0.5f, 0.75f, "after the last restart");
+}
+
 }  // namespace
 }  // namespace hg
